The folders suggested in the board's empty card slots are titled with the project's bare name. When two suggested folders are both called "app", their slots carry the same title, and a suggestion can also have the same title as a project that already has a card. The user then has to find the difference elsewhere before choosing one. A suggestion whose name is already used by another shown suggestion or by a card should have a title that says which folder it is, using as little of its path as that takes. Suggestions with a name of their own should keep the title they have today.

Every suggestion row starts from `plain_row`, which copies `repo.name` into `row.name` and puts the home-shortened root into `row.short_path`. `build_slot_suggestions` then fills in the AI label and related fields, but it does not change the name again. The title is therefore whatever the record calls the project, regardless of what else the board shows at that moment.

That is fine while names are unique. But a project name is probably the last component of its folder in most cases, and names like "app", "web" or "docs" recur under different parents. Two such folders in adjacent slots then have identical titles. The row does carry `short_path`, so the information exists, but the title itself fails to identify the folder.

The clash is not limited to suggestions. `build_slot_suggestions` skips a suggestion only when its root is among `card_keys`, so a different folder with the same name as a card passes through. A suggestion titled "app" next to a card titled "app" can look like a duplicate of that project, although it is another folder. The comparison therefore has to cover the cards as well as the filled slots.

I considered doing this inside `plain_row`, since all the row builders could then benefit. It sees one `LocalRepo` at a time, though, and a clash is a property of a set of rows. It would need the set passed in, and the other lists would have to agree on what that set is.

I also leave the new-folders shelf alone. `build_folder_rows` is sometimes called with only a part of a scan, so a row rebuilt that way could not know about a namesake outside that part, and its title would probably flip between two forms. `build_slot_suggestions` gets the whole scan together with the card keys, so it can decide correctly every time.

Always showing `short_path` as the title would be simpler, but it would lengthen every slot, including the many that are already clear. I prefer to change only the titles that clash, and to extend those only as far as needed. The full path stays in `short_path` and `path` as before.

The set of visible folders is a map from name to short paths. Cards go in by walking `scan.board_repos` and keeping the roots found in `keys`. Suggestions go in only once `shown` is final, because a folder counted in the "+N more" label has no title on the board and should not lengthen anyone else's. All shown folders must be in the map before the first row gets its title, otherwise the first of two namesakes would keep its bare name.

For a clashing folder I take trailing components of the short path, starting with two, and add one more while another folder of the same name has the same tail at that depth. The loop stops at the whole path, so it always ends. Starting at two matters because a card's own title is not changed: a single component equal to the name would leave the suggestion reading exactly like the card.

With home "/home/u" and suggestions "/home/u/work/app" and "/home/u/play/app", both named "app", the present code titles both rows "app". With the change they become "work/app" and "play/app". If only one of them is suggested and the other has a card, the suggestion still gets its parent folder in front and the card is untouched.

A deeper clash shows the loop at work. For "/srv/a/src/app" and "/srv/b/src/app", two components give "src/app" for both, so the depth goes to three and the titles are "a/src/app" and "b/src/app". For "/home/u/app" next to "/home/u/work/app", the short path "~/app" has nothing left to cut at depth two, so it is used whole, and the other becomes "work/app".

A record's name may also differ from its folder's last component. Putting a parent in front would then hide the name the user knows, so in that case I keep the name and add the tail in parentheses, starting from one component. A project named "app" in "/home/u/tool" that clashes with another "app" reads "app (tool)".

The cost is small. The function already goes through every suggestion with a lookup in `keys`, and the walk over the board's projects is the same kind of pass. Shortening a path happens only for cards and filled slots, and there are at most ten of those together, because `empty_slot_count` limits the row to `kMaxCards`.

Nothing else in the result needs to change. `result.paths` is still filled from `row.path`, which keeps the real root, so code that acts on a suggested folder by its path is unaffected. The order of the candidates, `more_label` and `labels_change_at` do not depend on the title. A title can become shorter again when its namesake leaves the board, which is right because the clash is gone by then.

A test should pin down two suggestions with the same name under different parents, a suggestion that shares its name with a card, and a pair that also shares its parent's name and so needs three components. It should also check that a unique name stays bare, that a namesake hidden behind "+N more" has no effect, and that a name unlike its folder gets the parenthesised form. In each case I would assert `paths` as well, so that the titles are shown to change without the folders behind them.

@@ -54,6 +54,50 @@
   row.short_path = shorten_home_path(home, repo.root);
   row.path = repo.root;
   return row;
+}
+
+// The short paths of the folders that the board shows under each name, on a card or in a slot.
+using PathsByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+void add_shown_folder(PathsByName& by_name, const LocalRepo& repo, std::string_view home) {
+  by_name[repo.name].push_back(shorten_home_path(home, repo.root));
+}
+
+// The last `depth` (at least 1) names of `path`: "b/c" of "/a/b/c" at 2. The whole path once
+// no "/" is left to cut it at.
+std::string_view last_path_names(std::string_view path, std::size_t depth) {
+  std::size_t cut = path.size();
+  for (; depth > 0; --depth) {
+    if (cut == 0) return path;
+    cut = path.rfind('/', cut - 1);
+    if (cut == std::string_view::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+
+// Whether a folder of `paths` other than `path` ends in the same `depth` names.
+bool shares_last_names(const std::vector<std::string>& paths, std::string_view path, std::size_t depth) {
+  const std::string_view tail = last_path_names(path, depth);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return other != path && last_path_names(other, depth) == tail;
+  });
+}
+
+// The title of a suggested folder: its name while no other folder of `by_name` has it, else
+// with as much of the end of its path as tells it from those:
+//   "work/app"    the folders above it before the name, when the folder is called so itself
+//   "app (tool)"  the end of the path after the name, when the project is named otherwise
+// A card keeps its bare name, so the first form always shows at least one folder above.
+std::string slot_title(const FolderRow& row, const PathsByName& by_name) {
+  auto it = by_name.find(row.name);
+  if (it == by_name.end() || it->second.size() < 2) return row.name;
+  const std::string_view path = row.short_path;
+  const bool named_as_folder = last_path_names(path, 1) == row.name;
+  std::size_t depth = named_as_folder ? 2 : 1;
+  // Ends at the whole path at the latest, which no other folder has.
+  while (last_path_names(path, depth).size() < path.size() && shares_last_names(it->second, path, depth)) ++depth;
+  const std::string_view tail = last_path_names(path, depth);
+  return named_as_folder ? std::string(tail) : fmt::format("{} ({})", row.name, tail);
 }
 
 }  // namespace
@@ -346,6 +390,11 @@
   const std::size_t free_slots = empty_slot_count(card_keys.size(), suggest);
   if (free_slots == 0) return result;
   const std::unordered_set<std::string_view> keys(card_keys.begin(), card_keys.end());
+  // A suggestion must not read like a card of another folder either.
+  PathsByName shown_names;
+  for (const LocalRepo& repo : scan.board_repos) {
+    if (keys.contains(repo.root)) add_shown_folder(shown_names, repo, home);
+  }
   const SessionsByRoot by_root = group_sessions(scan.sessions);
 
   struct Candidate {
@@ -374,9 +423,12 @@
     const std::size_t more = candidates.size() - shown;
     result.more_label = localize(fmt::format("+{} 더", more), fmt::format("+{} more", more));
   }
+  // All of them before the first title; those behind "+N more" have none to be mistaken for.
+  for (std::size_t i = 0; i < shown; ++i) add_shown_folder(shown_names, *candidates[i].repo, home);
   for (std::size_t i = 0; i < shown; ++i) {
     const Candidate& candidate = candidates[i];
     FolderRow row = plain_row(*candidate.repo, home);
+    row.name = slot_title(row, shown_names);
     if (candidate.top != nullptr) {
       row.ai_label = session_label(*candidate.top);
       row.ai_task = candidate.top->task.value_or(std::string());
